The shared wave table tests check that a build leaves a cache file behind, but never that a later build makes use of it. If every core generated its tables afresh, or took its samples from a damaged file, these tests would still pass.

Please cover what happens when the last share has gone and the file is still there. A sound file for the same rate should supply the tables. A file for another rate, one holding an impossible sample and one cut short should each be replaced by a fresh build. Where a complete file is expected, its length should be checked too.

The header comment of these tests describes a life cycle with three steps: the first loader builds the tables and writes the cache file, later ones find the tables ready, and the last share to go frees the memory. It leaves out what the file is for. SharedWaveTables promises that the first holder takes the tables from the wave cache, and only otherwise generates them and writes the cache. So a core that arrives after everything has been freed should be served from the file.

The checks on the file are weak where they exist. In the test with the second core, the later core at 250 is followed only by a check that the distinct count is 15 and that the file exists. The core there starts with the file gone, so it has to generate. An implementation that never read the cache would satisfy those lines, because a needless generation gives the same tables as a load.

That is the main difficulty: a load and a generation are meant to be indistinguishable from outside. I need an observation that differs between the two. Timing is unreliable, and the text printed by table generation is captured and discarded by the fixture. The file's modification time could be compared, but its resolution varies between file systems, and it says nothing about where the samples in memory came from.

The better way is to change one sample in the file and see whether the change arrives in the tables. WaveCache accepts a file when its fields match the layout and every sample is finite and small, and its layout has no checksum. A sample of 0.5 should therefore pass as sound. The peak of the sine, sample 2048 of its table, suits this well, because a generated sine is exactly 1 there. Finding 0.5 in memory then proves that the file was read.

To reach that sample I need its byte position. Six 32-bit words and 11520 offsets come before the samples, which puts the first sample at byte 46104. At the build rate of 100 there are 6 distinct counts, so 6 saw tables and 6 triangle tables precede the sine. The peak is then float 100352 of the buffer and byte 447512 of the file. The reload test first reads that position and requires 1, so a mistake in my arithmetic fails there instead of silently marking some other sample.

The same layout gives the length of a complete file. Only the sine has a single table, while the other 59 rows have one for each distinct count. At 6 distinct counts that makes 355 tables and 11,678,744 bytes. At 15 it makes 886 tables and 29,078,552 bytes. Comparing the length is stricter than asking whether the file exists, so I add it where a test expects a complete file, and I keep the existing existence check beside it.

Take the reload case in numbers. One core builds at 100 and goes, which leaves a file with 1 at the peak and no share held. The test writes 0.5 there and runs a second core at the same rate. If the loader reads the file, the table holds 0.5 and so does the file afterwards. If the loader generated instead, the table would hold 1 and the first of those two checks would fail. The present checks would notice nothing.

The second check, on the file itself, is also useful. The cache is written after a generation, so a sound file should stay as it was found. If the loader read the file and then also generated and saved, the peak in the file would be back at 1.

The rate needs a test of its own because the file does not store it. A file fits whenever its table count does, so a file from 100 must be refused for 250. I leave a file of 355 tables, run a core at 250, and expect 15 distinct counts, a peak of 1 and a file of 886 tables. This differs from the existing case of the later core, where the file is deleted beforehand and there is nothing to refuse.

For damage I use two forms, because they probably fail at different points of the load. The first writes infinity at the peak, so the length and the layout remain right and only the sample is wrong. The second cuts the file at half its length, 5,839,372 bytes, so the samples end too early. In both cases the core should still get tables with a peak of 1. The file should also be repaired, which I check by reading the peak back in the first case and by comparing the length in the second.

All four cases begin the same way, with a file on disk and no share held, so one small helper creates a core in its own scope, runs the loader and lets the core go. It relies on the destructor giving the share back, which VeltCore documents. Each of the four tests asserts after its own load that the core has its tables before it looks into them, since reading through a missing pointer table would crash the whole test program instead of failing one test.

Writing in place has one trap. A juce::FileOutputStream opened on an existing file keeps the content and starts at its end, so the stream must be moved to the right position first. writeFloat stores little-endian bytes, which matches the cache's layout. I flush and check the stream's status, because a marking that failed silently would make the later checks misleading.

Two existing tests gain a check on the file after the last share has gone. In the first one, the memory is freed and the file must still have its full length, as the new cases depend on it. In the test with several threads, builds and frees can follow one another while other threads wait, so after the join I require a complete file with a peak of 1. A save that was cut off or mixed with another would show up there.

The header comment gets a sentence on the file's later use, since it describes the life cycle that these tests cover. I leave the loader helper and the fixture as they are, and no existing check is dropped or loosened. The extra cost is a few small builds at 100 and one at 250, which is acceptable because the low rate was chosen to keep a build small.

@@ -1,9 +1,10 @@
 /*
  * Checks how cores share one process-wide set of wave tables. A LoadingThread acquires a share for
  * its core: the first one builds the tables and writes the cache file, later ones find them ready,
- * and when the last share goes the memory is freed. Shares are dropped by releaseWaveTables or by
- * destroying the core. Because the singleton outlives each test, its count must be back at zero
- * when a test ends, or the next would start with tables already present.
+ * and when the last share goes the memory is freed. The file stays, and the next loader takes the
+ * tables from it when it is sound and holds as many tables as the rate needs. Shares are dropped by
+ * releaseWaveTables or by destroying the core. Because the singleton outlives each test, its count
+ * must be back at zero when a test ends, or the next would start with tables already present.
  */
 #include "engine/LoadingThread.h"
 #include "engine/SharedWaveTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +41,48 @@
     EXPECT_EQ (loader.getThreadName(), "LoadingThread");
     ASSERT_TRUE (loader.startThread());
     ASSERT_TRUE (loader.waitForThreadToExit (60000));
+}
+
+// Leaves a fresh cache file for buildRate behind, with no share held.
+void leaveCacheFile()
+{
+    VeltCore core;
+    runLoader (core);
+}
+
+// In the cache file six 32-bit words and one offset for each pointer table entry come before the
+// samples.
+constexpr juce::int64 cacheSamplesStart = (6 + WaveTables::numPointers) * 4;
+
+// The length of a complete cache file: one table for the sine, and one for each distinct harmonic
+// count in every other row.
+juce::int64 cacheFileSize (int distinctCount)
+{
+    const juce::int64 tableCount = (WaveTables::numWaveforms - 1) * distinctCount + 1;
+    return cacheSamplesStart + tableCount * WaveTables::tableLength * 4;
+}
+
+// A build puts exactly 1 at the peak of the sine, so another value there shows that the tables were
+// read from a file. In a file for buildRate, 6 saw and 6 triangle tables come before the sine.
+constexpr int sinePeak = 2048;
+constexpr juce::int64 cachedSinePeak = cacheSamplesStart + (2 * 6 * WaveTables::tableLength + sinePeak) * 4;
+
+float readCachedSinePeak()
+{
+    juce::FileInputStream stream (WaveCache::getCacheFile (cacheFolder()));
+    EXPECT_TRUE (stream.openedOk() && stream.setPosition (cachedSinePeak));
+    return stream.readFloat();
+}
+
+void writeCachedSinePeak (float value)
+{
+    // The stream keeps an existing file's content and starts at its end.
+    juce::FileOutputStream stream (WaveCache::getCacheFile (cacheFolder()));
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (stream.setPosition (cachedSinePeak));
+    ASSERT_TRUE (stream.writeFloat (value));
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk());
 }
 
 class SharedTables : public testing::Test
@@ -77,6 +121,9 @@
     EXPECT_EQ (shared.getTables().getBuffer(), nullptr);
     EXPECT_EQ (shared.getTables().getPointerTable(), nullptr);
     EXPECT_FALSE (shared.getTables().hasHarmonicCounts());
+
+    // Only the memory goes: the file stays, complete, for the next loader.
+    EXPECT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (6));
 }
 
 TEST_F (SharedTables, ASecondCoreNeitherRebuildsNorReloads)
@@ -113,7 +160,74 @@
     auto later = std::make_unique<VeltCore>();
     runLoader (*later, 250.0);
     EXPECT_EQ (later->getWaveTables().getDistinctCount(), 15u) << "a later core builds again, at its own rate";
+    EXPECT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (15));
     EXPECT_TRUE (WaveCache::getCacheFile (cacheFolder()).existsAsFile());
+}
+
+TEST_F (SharedTables, ALaterLoaderTakesTheTablesFromTheCacheFile)
+{
+    leaveCacheFile();
+    ASSERT_FALSE (shared.isReady());
+    ASSERT_EQ (readCachedSinePeak(), 1.0f);
+
+    // Finite and small, so the file still counts as sound, but no build produces this value.
+    writeCachedSinePeak (0.5f);
+
+    VeltCore core;
+    runLoader (core);
+
+    ASSERT_TRUE (core.hasWaveTables());
+    EXPECT_EQ (core.getWaveTables().getDistinctCount(), 6u);
+    EXPECT_EQ (core.getWaveTables().getTable (WaveTables::sineRow, 0)[sinePeak], 0.5f) << "the tables come from the file";
+    EXPECT_EQ (readCachedSinePeak(), 0.5f) << "a sound file is not written again";
+}
+
+TEST_F (SharedTables, ACacheFileForAnotherRateIsReplaced)
+{
+    leaveCacheFile();
+    ASSERT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (6));
+
+    // The file does not store its rate; its table count is what does not fit here.
+    VeltCore core;
+    runLoader (core, 250.0);
+
+    ASSERT_TRUE (core.hasWaveTables());
+    EXPECT_EQ (core.getWaveTables().getDistinctCount(), 15u);
+    EXPECT_EQ (core.getWaveTables().getTable (WaveTables::sineRow, 0)[sinePeak], 1.0f);
+    EXPECT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (15));
+}
+
+TEST_F (SharedTables, ACacheFileWithAnImpossibleSampleIsReplaced)
+{
+    leaveCacheFile();
+    // Length and layout stay right, so only the check of the samples can refuse the file.
+    writeCachedSinePeak (std::numeric_limits<float>::infinity());
+
+    VeltCore core;
+    runLoader (core);
+
+    ASSERT_TRUE (core.hasWaveTables());
+    EXPECT_EQ (core.getWaveTables().getTable (WaveTables::sineRow, 0)[sinePeak], 1.0f);
+    EXPECT_EQ (readCachedSinePeak(), 1.0f);
+}
+
+TEST_F (SharedTables, ACacheFileCutShortIsReplaced)
+{
+    leaveCacheFile();
+
+    {
+        juce::FileOutputStream stream (WaveCache::getCacheFile (cacheFolder()));
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (cacheFileSize (6) / 2));
+        ASSERT_TRUE (stream.truncate().wasOk());
+    }
+
+    VeltCore core;
+    runLoader (core);
+
+    ASSERT_TRUE (core.hasWaveTables());
+    EXPECT_EQ (core.getWaveTables().getTable (WaveTables::sineRow, 0)[sinePeak], 1.0f);
+    EXPECT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (6));
 }
 
 TEST_F (SharedTables, ACoreWhoseLoaderNeverRanReleasesNothing)
@@ -184,5 +298,9 @@
 
     EXPECT_EQ (shared.getInstanceCount(), 0);
     EXPECT_FALSE (shared.isReady());
-}
-}
+
+    // However often the tables were built and freed, the file left behind is a complete one.
+    EXPECT_EQ (WaveCache::getCacheFile (cacheFolder()).getSize(), cacheFileSize (6));
+    EXPECT_EQ (readCachedSinePeak(), 1.0f);
+}
+}
